The programs' start options take their values inconsistently. `--display=NAME` wants the value after an equals sign, while `--script` and `--out` take it only as the next argument. Writing `--script=FILE` or `--out=DIR` stops the program with an "unknown option" error, which misleads because the option exists. Please accept the joined form for both, alongside the separate form, and mention it in the help text. A joined value that is empty, as in `--out=`, should be reported as an option that needs a value, with exit code 2. Command lines that work today must keep their meaning.

The option loop in `AfxWinMain` recognises each option by comparing the whole argument. `--help`, `-h`, `--script` and `--out` must match exactly, and `--display` is the single option that also has a prefix test, `a.rfind("--display=", 0) == 0`. So one of the three options that carry a value is written with an equals sign and the other two are not, and a user has to remember which is which.

The result for someone who guesses wrong is a poor message. With `--script=demo.txt`, the variable `a` holds the whole text, so it equals neither `--script` nor `--out`, and the display test fails too. Control reaches the `fprintf` at the bottom of the loop, whose conditional picks the second text: unknown option "--script=demo.txt". The function then returns 2, although the option is real and the value is there.

The cause is that the loop never separates an option's name from its value. The display branch does it privately, with a length test against 9 and a `substr(10)` that count the characters of its own prefix. Copying that pattern for `--script=` and `--out=` would mean two more prefixes and two more pairs of counted positions, and the error conditional would have to learn about them as well.

I prefer to split each argument once, at its first equals sign, into a name and an optional value. After that every branch tests the name, and the joined value is simply present or absent. A `std::optional<std::string>` suits this because `--display` and `--display=` differ in form while both mean an empty display name, and because `--out` and `--out=` need different handling: the former may still take the next argument, the latter may not.

Splitting at the first equals sign also keeps values intact when they contain one. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. In the separate form the next argument is taken whole and is never split, so `--script a=b.txt` names the same file as it does at present.

For `--script=demo.txt` the new code finds the equals sign at position 8, gets the name `--script` and the value `demo.txt`, and stores the value in `options.script`. From there the start goes on as for `--script demo.txt`: the file is opened through `Script::OpenFile`, and if that fails the program prints the existing message about the unreadable script and returns 1.

An empty joined value deserves its own answer. At present `--out=` is called an unknown option. With the split, the name is `--out` and the value is present but empty, so the program says that option `--out` needs a value and returns 2. It must not reach for the next argument in that case, since `--out= --display` would otherwise turn `--display` into a folder name. The condition `!value && i + 1 < argc` ensures this.

The separate form keeps its present results. `--out` as the last argument has no value and is refused with the same text. An empty next argument is refused too; the new code steps past it before noticing that it is empty, but it returns straight away, so the step has no effect. An argument that looks like an option is still accepted as a separate value, because the present condition looks only at whether the first character exists.

The display option needs care because its meaning must not shift. For `--display=:1` the equals sign is at position 9, so the value starts at position 10 and is `:1`, exactly what `substr(10)` gives. Plain `--display` has no value and `value_or("")` supplies the empty name, as the present conditional does. It never takes the next argument as a name; that would change what `--display --out shots` means.

Help is accepted only without a value. If the test looked at the name alone, `--help=x` would start printing the usage and returning 0, whereas it is an unknown option today. Testing `!value` as well keeps it an error. Unknown options are also quoted in full rather than by name, so `--outdir=x` is still reported with its value attached.

Since the loop is being reworked anyway, I want it out of `AfxWinMain` as a function that fills a small struct. The start then reads as its steps: read the options, choose where the lines come from, set the snapshot folder, open the display. The parser needs to tell its caller either to continue or to end with a code, and help ends with 0. A plain int would need a special value for continuing, so I return `std::optional<int>`; the test in the caller asks whether a code is present, not whether it is nonzero, so help still ends the program.

The usage line is spelled out twice now, once for help and once inside the error format. I put it in one function that takes the output stream, with a second small function that prints the reason, then the usage, and gives back 2. Help still goes to standard output and errors to standard error, with the same layout. Splitting the error output into two calls leaves the bytes as they are.

The help text has to mention the new spelling, or nobody finds it. A single continuation line under `--out` covers both options without widening the usage line. That is a visible change to the output of `--help` and of option errors, so any check that compares this text in full would have to be looked at. The comment above the class that describes the start should also say how the values are taken. The `main` function that calls `AfxWinMain` passes the same arguments and needs no change.

Tests should pin the pairs: `--script=FILE` against `--script FILE`, and `--out=DIR` against `--out DIR`, each with equal results. They should check that `--script=` and `--out=` return 2 with the message about a missing value, that a value containing an equals sign arrives whole, and that `--help=x` and `--outdir=x` remain unknown options. One case for `--display=:1` and one for plain `--display` would guard the rewritten display branch, probably on a machine with an X server available. A last case should confirm that `--help` returns 0, because that is the code the optional return could most easily lose.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "display.h"
@@ -14,7 +15,8 @@
 
 // Keeps the one application object and starts the program around it. The constructor records the
 // object in g_app, which AfxGetApp and AfxGetMainWnd read, and the destructor clears it only while
-// it is still the current one. AfxWinMain reads the options, picks where the user's lines come
+// it is still the current one. AfxWinMain reads the options (ReadOptions; --script and --out take
+// their value after an equals sign or as the next argument), picks where the user's lines come
 // from, sets the snapshot folder and opens a display before it looks up the application object. It
 // then runs InitApplication, InitInstance and Run or ExitInstance on that object, closes the
 // display and waits for handed-over servers before returning the exit code.
@@ -27,9 +29,63 @@
 const char* kUsage =
     "  --script FILE   read the user's lines from FILE instead of standard input\n"
     "  --out DIR       folder for snapshots (default: out)\n"
+    "                  (--script=FILE and --out=DIR are accepted as well)\n"
     "  --display[=NAME]  show the windows on the X display NAME (default: $DISPLAY) for a person;\n"
     "                  without it the program is headless and its user is the script\n"
     "  --help          show this text\n";
+
+// What the command line asks for.
+struct StartOptions {
+  std::string script;  // empty: no script file was named
+  std::string out = "out";
+  bool display = false;
+  std::string displayName;  // empty: $DISPLAY
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [--script FILE] [--out DIR] [--display[=NAME]]\n%s", program, kUsage);
+}
+
+// Says on standard error why the command line is refused; returns the exit code for that.
+int RefuseOption(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  PrintUsage(stderr, program);
+  return 2;
+}
+
+// Fills `options` from the command line. A returned value is the exit code of a program that ends
+// here, after the help text (0) or a bad option (2); nullopt means that the start goes on.
+std::optional<int> ReadOptions(int argc, char** argv, const char* program, StartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Only the first equals sign separates, so "--script=a=b" names the file "a=b".
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = argument.substr(equals + 1);
+
+    if (!value && (name == "--help" || name == "-h")) {
+      PrintUsage(stdout, program);
+      return 0;
+    }
+    // The name of the display is never taken from the next argument; "--display" alone gives an
+    // empty name.
+    if (name == "--display") {
+      options.display = true;
+      options.displayName = value.value_or("");
+      continue;
+    }
+    if (name == "--script" || name == "--out") {
+      // "--out=" has a value, an empty one, and so does not reach for the next argument.
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (!value || value->empty()) return RefuseOption(program, "option " + name + " needs a value");
+      (name == "--script" ? options.script : options.out) = *value;
+      continue;
+    }
+    return RefuseOption(program, "unknown option \"" + argument + "\"");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,50 +142,23 @@
 int AFXAPI AfxWinMain(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] ? argv[0] : "program";
   if (const char* slash = std::strrchr(program, '/')) program = slash + 1;
-  std::string script;
-  std::string out = "out";
-  bool display = false;
-  std::string displayName;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::printf("usage: %s [--script FILE] [--out DIR] [--display[=NAME]]\n%s", program, kUsage);
-      return 0;
-    }
-    // "--display" gives an empty name; "--display=:1" gives ":1", the text after the ten-character
-    // prefix.
-    if (a == "--display" || a.rfind("--display=", 0) == 0) {
-      display = true;
-      displayName = a.size() > 9 ? a.substr(10) : "";
-      continue;
-    }
-    // A missing or empty value, as with "--out" given last, falls through to the error that the
-    // option needs a value.
-    if ((a == "--script" || a == "--out") && i + 1 < argc && argv[i + 1][0]) {
-      (a == "--script" ? script : out) = argv[++i];
-      continue;
-    }
-    std::fprintf(stderr, "%s: %s\nusage: %s [--script FILE] [--out DIR] [--display[=NAME]]\n%s", program,
-                 (a == "--script" || a == "--out") ? ("option " + a + " needs a value").c_str()
-                                                   : ("unknown option \"" + a + "\"").c_str(),
-                 program, kUsage);
-    return 2;
-  }
-  if (!script.empty()) {
-    if (!user::Script::Instance().OpenFile(script)) {
-      std::fprintf(stderr, "%s: cannot read the script \"%s\"\n", program, script.c_str());
+  StartOptions options;
+  if (std::optional<int> exitCode = ReadOptions(argc, argv, program, options)) return *exitCode;
+  if (!options.script.empty()) {
+    if (!user::Script::Instance().OpenFile(options.script)) {
+      std::fprintf(stderr, "%s: cannot read the script \"%s\"\n", program, options.script.c_str());
       return 1;
     }
-  } else if (display) {
+  } else if (options.display) {
     // The person at the display is the user; nothing is read from the terminal.
     user::Script::Instance().UseLines({});
   } else {
     user::Script::Instance().UseDescriptor(0);
   }
-  win::SetSnapshotFolder(out);
-  if (display) {
+  win::SetSnapshotFolder(options.out);
+  if (options.display) {
     std::string error;
-    if (!win::display::Open(displayName, error)) {
+    if (!win::display::Open(options.displayName, error)) {
       std::fprintf(stderr, "%s: %s\n", program, error.c_str());
       return 1;
     }
